The trackball tests check the parts of a drag, its quaternion, the composition and the matrix entries, but no test takes a point through a rotation. As a result, nothing states directly that a drag moves the point under the mouse to where the mouse ends, although OpenGL applies the transpose of the matrix and the sense of rotation depends on that. We want tests that follow points on the sphere through single drags, through two composed drags and through plain axis rotations, both for the matrix as indexed and as OpenGL reads it. The existing checks stay.

The tests around drags work on quaternion components. The inverse test, for instance, compares `back` with the negated vector part of `there` and an unchanged w. That is a precise check, but it is a statement about four numbers. It does not say where a point of the ball ends up, which is what a user who drags the view sees.

The matrix side has the same character. The quarter turn about z is checked through two entries, `m[1][0]` near 1 and `m[0][1]` near -1. A reader has to know the multiplication convention to conclude that x goes to y. Nothing there applies the matrix to a vector, and nothing there covers the transposed reading.

That reading matters because the header of the trackball says that `glMultMatrixf` takes the matrix by columns, so OpenGL applies the transpose, and that the sense of a drag depends on it. The same header promises that the quaternion carries window point p1 to p2. Both statements belong together, and a test should join them. If somebody flipped a sign in the quaternion and adapted the expected numbers, a point check would still show the view turning against the mouse.

The missing piece is small: a helper that builds the matrix of a quaternion and multiplies a vector with it. The two readings differ only in which index comes first, so I make the reading a parameter, the enumeration `Reading` with `Rows` and `Columns`. Two separate functions would duplicate the loop, and a `bool` argument would be unreadable at the call. With the enumeration each check says which convention it relies on.

The helper `turned` goes through `build_rotmatrix` and does not rotate by quaternion algebra in the test. A second formula for the rotation would only be compared with itself, and it would leave the matrix out of the chain. By using the real function, a drag check covers `trackball`, the matrix and the reading in a single step, which is the path this feature is meant to pin down.

A drag also needs its end points in three dimensions. The helper `onSphere` lifts a window point to the sphere of radius 0.8, with z as the square root of 0.64 minus the squared distance. This is valid only near the centre, because the surface becomes a hyperbolic sheet further out. I therefore keep every drag whose points are followed within a distance of 0.5 from the centre.

On the sphere the result is exact apart from rounding. The chord between the two points, divided by the diameter 1.6, is the sine of half the angle between them, so the rotation should land exactly on the second point. On the hyperbolic sheet the points are not at distance 0.8 from the origin, and the same chord rule no longer gives the exact angle. Expecting the end point there would be wrong, so no check does it.

Take the drag from (0, 0) to (0.5, 0). The start is (0, 0, 0.8) and the end is about (0.5, 0, 0.6245). The quaternion is about (0, -0.331, 0, 0.944), a turn about -y. Read by rows, the matrix sends the start to about (-0.5, 0, 0.6245), which is away from the mouse. Read by columns, it sends it to (0.5, 0, 0.6245), which is where the mouse is. The present component checks cannot show this difference, whereas the point check expects the second result.

I test that case in all four directions, left, right, up and down, with a `SCOPED_TRACE` naming the end so that a failure says which direction broke. A second test uses a drag that does not begin at the centre, from (0.1, 0.2) to (0.4, -0.1). It also checks the way back: the row reading must take the end point to the start point, since it is the inverse rotation.

Composition needs its own care, because transposing a product reverses its factors. The present check on a turn about x followed by one about z expects the quaternion (0.5, 0.5, 0.5, 0.5). With the point (1, 2, 3) the meaning becomes visible. By rows, x comes first and gives (1, -3, 2), and z then gives (3, 1, 2). By columns, the same quaternion gives (2, 3, 1), which is the inverse turn.

For drags this means that the later drag must be the first argument of `add_quats` if OpenGL is to perform the earlier one first. That is easy to get backwards, so I add a test with two drags that share a point, from (0.1, 0.2) to (0.4, -0.1) and on to (-0.3, 0.2). The composed quaternion must carry the first start to the last end. Both new composition tests call `startPeriod` first, so that they look at the plain product and not at a renormalised one.

In the matrix section I add the three quarter turns about the coordinate axes: about x, y goes to z; about y, z goes to x; about z, x goes to y. The column reading must undo each of them. A further test checks that the axis (1, 2, 2) stays in place in both readings. The last one passes a point through both readings in turn and expects it back, using a drag from (0.6, 0) to (0, 0.6). That needs only a unit quaternion, so the hyperbolic sheet does no harm there.

The tolerance has to be chosen on purpose. The existing `expectNear` compares quaternion components within 1e-6. A point has gone through a `float` quaternion, a `float` matrix and a `float` sum, and in the composed case through another product, so I allow 1e-5 per coordinate. The wrong reading in the example above misses by a whole unit in x, so the wider bound hides nothing of interest.

No existing check is altered, and the library needs no change, since the expectations follow from its documented behaviour and from the geometry. The comment at the top of the file lists what the tests cover, so it has to mention the points as well. The new names stay in the anonymous namespace, and the standard headers needed, `<array>` and `<cmath>`, are probably included already because `std::array` and `std::sqrt` are in use there.

@@ -1,4 +1,5 @@
-// Quaternions of the trackball: a drag's rotation, composition, renormalisation and the rotation matrix.
+// Quaternions of the trackball: a drag's rotation, composition, renormalisation, the rotation matrix and the points
+// that the matrix carries, as indexed and as OpenGL reads it.
 #include "trackball.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 
 namespace {
 using Quat = std::array<float, 4>;
+using Vec3 = std::array<float, 3>;
+
+// How a matrix of build_rotmatrix is applied to a point: Rows takes it as indexed, which is the quaternion's own
+// rotation; Columns takes it as glMultMatrixf does, which is the transpose and so the inverse rotation.
+enum class Reading { Rows, Columns };
 
 // add_quats renormalises once every 98 calls, and the tests below count compositions against this
 // number.
@@ -69,6 +75,33 @@
     EXPECT_NEAR(actual[1], y, 1e-6);
     EXPECT_NEAR(actual[2], z, 1e-6);
     EXPECT_NEAR(actual[3], w, 1e-6);
+}
+
+Vec3 turned(const Quat& q, const Vec3& point, Reading reading)
+{
+    float m[4][4];
+    build_rotmatrix(m, q.data());
+    Vec3 result = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            result[k] += (reading == Reading::Rows ? m[k][j] : m[j][k]) * point[j];
+        }
+    }
+    return result;
+}
+
+Vec3 onSphere(float x, float y)
+{
+    // The point of the ball under a window point; right only near the centre, before the hyperbola begins.
+    return {x, y, static_cast<float>(std::sqrt(0.64 - x * x - y * y))};
+}
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected)
+{
+    // A point has passed through a float matrix as well, so the tolerance is wider than that of expectNear.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-5) << "coordinate " << k;
+    }
 }
 } // namespace
 
@@ -105,6 +138,26 @@
     const Quat there = drag(0.1f, 0.2f, 0.4f, -0.1f), back = drag(0.4f, -0.1f, 0.1f, 0.2f);
     // Swapping the endpoints negates the axis part and keeps w.
     expectNear(back, -there[0], -there[1], -there[2], there[3]);
+}
+
+TEST(Trackball, OpenGlMovesTheFrontOfTheBallWithTheMouse)
+{
+    // The quaternion turns about -y for a drag to the right; only the transpose follows the mouse.
+    const float ends[4][2] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "drag to " << end[0] << "," << end[1]);
+        const Quat q = drag(0, 0, end[0], end[1]);
+        expectSamePoint(turned(q, onSphere(0, 0), Reading::Columns), onSphere(end[0], end[1]));
+    }
+}
+
+TEST(Trackball, OpenGlCarriesTheStartPointToTheEndPoint)
+{
+    const Vec3 start = onSphere(0.1f, 0.2f), end = onSphere(0.4f, -0.1f);
+    const Quat q = drag(0.1f, 0.2f, 0.4f, -0.1f);
+    expectSamePoint(turned(q, start, Reading::Columns), end);
+    // Read by rows the matrix is the inverse and leads back.
+    expectSamePoint(turned(q, end, Reading::Rows), start);
 }
 
 TEST(Trackball, PointsFarFromTheCentreLieOnTheHyperbola)
@@ -204,6 +257,25 @@
     expectNear(both, 0.5, 0.5, 0.5, 0.5); // about x, then about z: a third of a turn about (1, 1, 1)
 }
 
+TEST(AddQuats, ColumnsUndoTheRotationThatRowsApply)
+{
+    startPeriod();
+    const float quarter = 1.57079633f;
+    const Quat both = composed(about({1, 0, 0}, quarter), about({0, 0, 1}, quarter));
+    // About x first: (1, 2, 3) becomes (1, -3, 2); then about z: (3, 1, 2).
+    expectSamePoint(turned(both, {1, 2, 3}, Reading::Rows), {3, 1, 2});
+    expectSamePoint(turned(both, {1, 2, 3}, Reading::Columns), {2, 3, 1});
+}
+
+TEST(AddQuats, OpenGlMakesTheSecondArgumentsDragFirst)
+{
+    startPeriod();
+    // Transposing a product reverses its factors, so the later of two drags is the first argument.
+    const Quat earlier = drag(0.1f, 0.2f, 0.4f, -0.1f), later = drag(0.4f, -0.1f, -0.3f, 0.2f);
+    const Quat both = composed(later, earlier);
+    expectSamePoint(turned(both, onSphere(0.1f, 0.2f), Reading::Columns), onSphere(-0.3f, 0.2f));
+}
+
 TEST(AddQuats, ResultMayReplaceEitherInput)
 {
     startPeriod();
@@ -289,6 +361,34 @@
     EXPECT_NEAR(m[0][1], -1, 1e-6);
 }
 
+TEST(BuildRotmatrix, QuarterTurnsLeadFromOneAxisToTheNext)
+{
+    const float quarter = 1.57079633f;
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "about axis " << k);
+        const Quat q = about(axes[k], quarter);
+        const Vec3 &next = axes[(k + 1) % 3], &last = axes[(k + 2) % 3];
+        expectSamePoint(turned(q, next, Reading::Rows), last);
+        expectSamePoint(turned(q, last, Reading::Columns), next);
+    }
+}
+
+TEST(BuildRotmatrix, AxisStaysInPlaceInBothReadings)
+{
+    const Vec3 axis = {1, 2, 2};
+    const Quat q = about(axis, 1);
+    expectSamePoint(turned(q, axis, Reading::Rows), axis);
+    expectSamePoint(turned(q, axis, Reading::Columns), axis);
+}
+
+TEST(BuildRotmatrix, ReadingsOfAUnitQuaternionCancel)
+{
+    const Quat q = drag(0.6f, 0, 0, 0.6f);
+    const Vec3 point = {0.5f, -0.25f, 1};
+    expectSamePoint(turned(q, turned(q, point, Reading::Rows), Reading::Columns), point);
+}
+
 TEST(BuildRotmatrix, DiagonalSumsSquaresInFloatAndSubtractsInDouble)
 {
     float m[4][4];
